Interrupting a render can leave hidden temporary files beside the destinations, although OutputSet promises that Ctrl-C removes them. This happens when SIGINT, SIGTERM or SIGHUP arrives while `add` is creating a temporary, or while the destructor is clearing up an uncommitted set. In addition, a signal that arrives during a `commit` which then ends in an exception is forgotten, so the program carries on.

In these cases the temporaries should be removed and the program should then stop by that signal. A temporary whose creation fails after the file was made should not stay behind either.

The handler `removeTemporariesAndStop` can remove only what `pendingPaths` and `pendingCount` tell it about. It works correctly whenever those two match what is on disk. The trouble is that there are moments when a temporary exists and the handler either does not know of it or is not installed, and a signal in such a moment leaves a hidden file in the user's output directory.

The first such moment is in `add`. It calls `createTemporaryBeside`, which makes the file, and only later copies the path into a slot, raises `pendingCount` and calls `watchForInterrupts (true)`. For the first temporary of a run, our handler is not even installed when the file appears. With the default action in force, a signal there ends the process at once and nothing is unlinked.

For a later temporary the handler is installed but its list is one short. Suppose the audio temporary is registered, so `pendingCount` is 1, and SIGINT arrives just after the second file has been created. The handler sees `committing` at 0, unlinks `pendingPaths[0]` and raises the signal again. The audio temporary is gone, but the second one stays. This is an ordinary situation, since the command-line tool can add an audio file, a state file and a spectrogram picture to the same set.

The second moment is in the destructor. It sets `pendingCount` to 0 and restores the previous signal actions before it deletes anything. With two uncommitted temporaries and a Ctrl-C right after `watchForInterrupts (false)`, the process stops with both files still on disk. A user who sees a run fail and presses Ctrl-C can hit exactly this point, although the window is short.

The third problem is in `commit`. It sets `committing` to 1 at the top and back to 0 near the end, and it looks at `signalWhileCommitting` only there. If an exception leaves the function in between, for instance from a `rename` or `link` function that a caller handed in through `FileCalls`, neither statement runs. The noted signal is never acted on, and any signal that follows is merely noted as well for as long as the handler stays installed.

The mechanism in `commit` is already the right one: note the signal, finish the step that must not be split, then act. So I generalise it instead of inventing a second one. The flags become `holding` and `signalWhileHeld`, and a small scoped type, `SignalsHeld`, sets `holding` in its constructor. Its destructor clears `holding` and passes a noted signal to `removeTemporariesAndStop`. Because this happens in a destructor, an early return and an exception are covered in the same way as the normal end.

I considered blocking the three signals with a signal mask around the creation. A mask applies to the calling thread, however, and a signal sent to the process can be delivered to any other thread that has not blocked it. The handler would then run there with the same incomplete list. A render tool probably has other threads, so a flag that the handler itself reads is the better fit. It also keeps one way of deferring signals in this code.

Another option is to write the path into its slot before the file is created. The name is only a candidate until the exclusive `open` succeeds, because `O_EXCL` makes it fail when something already has that name. A handler running at that point would unlink a file that belongs to somebody else. Creating first and registering second is therefore the correct order, and the pair has to be made indivisible as far as the handler is concerned.

In `add`, the handler has to be in place before the hold means anything, so `watchForInterrupts (true)` moves ahead of the creation. A signal between that call and the hold finds only temporaries that are already registered, or none, and stops the program normally. One side effect is that the handler is now installed even if the very first creation fails. It stays so until the set is destroyed, as it does after a successful `add`, and with `pendingCount` at 0 it simply ends the process by the signal.

With the earlier example, the new lines give this: `holding` is 1 when SIGINT arrives, so the handler stores 2, the value of SIGINT on Linux, in `signalWhileHeld` and returns. `add` copies the second path and `pendingCount` becomes 2. When `held` goes out of scope, the handler function runs again with `holding` at 0, unlinks both paths and raises SIGINT with the default action. Neither temporary is left.

Letting the handler return during the creation has one consequence for `createEmpty`. The present expression returns false when `close` fails, although `open` has already made the file, and the caller then has no name to remove. On some file systems `close` can be interrupted by a signal, so a held signal could itself cause this leftover. I therefore unlink the file in that branch and put `errno` back afterwards, because the failure branch of `add` builds its message from it.

The destructor needs no hold, only the right order: delete the temporaries, then set `pendingCount` to 0, then restore the previous actions. A signal during the deletion runs the handler, which unlinks whatever is left. An `unlink` on a path that has already been deleted fails harmlessly, since its result is not checked. For a committed set the deletion is skipped as before.

In `commit`, `held` must be the first local, so that it is destroyed last. The result and the error text are settled by then, and on success `pendingCount` is already 0, so a noted signal stops the program without any path to unlink. That matches the present behaviour on the normal way out. On an exception, the hold changes only when the signal is acted on, not what `commit` has done to the destinations by that time.

The exception case can be tested deterministically through `FileCalls`. In a child process, a `rename` raises SIGINT and then throws, for a destination that does not exist yet, with the caller catching the exception. The present code survives that, whereas the child should now end by SIGINT and leave its directory empty. The windows in `add` and the destructor have no such hook, so a test there would have to send signals at varying moments and check that no temporary remains. The existing checks on the result of `commit` with a failing rename should hold unchanged.

@@ -17,15 +17,15 @@
     std::array<std::array<char, 4096>, mostTemporaries> pendingPaths {};
     volatile std::sig_atomic_t pendingCount = 0;
 
-    // While the renames run, a signal only is noted, and acted on once every
-    // destination is either new or as it was (see OutputSet::commit).
-    volatile std::sig_atomic_t committing = 0, signalWhileCommitting = 0;
+    // While this is set, a signal only is noted, and acted on once the files on disk
+    // and the paths above agree again (see SignalsHeld).
+    volatile std::sig_atomic_t holding = 0, signalWhileHeld = 0;
 
     extern "C" void removeTemporariesAndStop (int signalNumber)
     {
-        if (committing != 0)
-        {
-            signalWhileCommitting = signalNumber;
+        if (holding != 0)
+        {
+            signalWhileHeld = signalNumber;
             return;
         }
 
@@ -35,6 +35,28 @@
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
     }
+
+    // Holds signals back for a step that must not be split: making a temporary and
+    // registering its path, or the renames of a commit. A signal noted meanwhile is
+    // acted on when the scope ends, also when an early return or an exception ends
+    // it. A flag rather than a signal mask, as a mask would cover this thread only.
+    struct SignalsHeld
+    {
+        SignalsHeld()
+        {
+            holding = 1;
+        }
+
+        ~SignalsHeld()
+        {
+            holding = 0;
+
+            if (const int signalNumber = signalWhileHeld; signalNumber != 0)
+                removeTemporariesAndStop (signalNumber);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (SignalsHeld)
+    };
 
     constexpr int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP };
     struct sigaction previousActions[std::size (stoppingSignals)];
@@ -91,10 +113,22 @@
         return {};
     }
 
+    // Leaves no file behind when it fails: a signal that is held back can still
+    // interrupt the close, and the caller then has no name to remove.
     bool createEmpty (const char* path)
     {
         const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0 && ::close (fd) == 0;
+
+        if (fd < 0)
+            return false;
+
+        if (::close (fd) == 0)
+            return true;
+
+        const auto reason = errno;
+        ::unlink (path);
+        errno = reason;
+        return false;
     }
 
     juce::File createTemporaryBeside (const juce::File& destination)
@@ -113,12 +147,14 @@
 
 OutputSet::~OutputSet()
 {
-    pendingCount = 0;
-    watchForInterrupts (false);
-
+    // The files go first: until the last one is deleted, the handler has to be in
+    // place and know their paths. Removing one twice does no harm.
     if (! committed)
         for (const auto& entry : entries)
             entry.temporary.deleteFile();
+
+    pendingCount = 0;
+    watchForInterrupts (false);
 }
 
 juce::File OutputSet::add (const juce::File& destination, juce::String& error)
@@ -130,6 +166,11 @@
         error = path + ": cannot write: the path is too long";
         return {};
     }
+
+    // The handler is in place before the file exists, and a signal waits until the
+    // path is registered, so that it removes this temporary too.
+    watchForInterrupts (true);
+    const SignalsHeld held;
 
     const auto temporary = createTemporaryBeside (destination);
 
@@ -145,7 +186,6 @@
     auto& slot = pendingPaths[(size_t) pendingCount];
     temporary.getFullPathName().copyToUTF8 (slot.data(), slot.size());
     pendingCount = pendingCount + 1;
-    watchForInterrupts (true);
     return temporary;
 }
 
@@ -162,7 +202,10 @@
 
 bool OutputSet::commit (juce::String& error)
 {
-    committing = 1;
+    // Declared first, so that it ends last: a signal is acted on once every
+    // destination is either new or as it was, and the result is settled.
+    const SignalsHeld held;
+
     bool failed = false;
     std::vector<std::pair<const Entry*, Previous>> replaced;
 
@@ -244,10 +287,5 @@
         pendingCount = 0;
     }
 
-    committing = 0;
-
-    if (const int signalNumber = signalWhileCommitting; signalNumber != 0)
-        removeTemporariesAndStop (signalNumber);
-
     return committed;
 }
